Test the disc model's second entrance against hostile discs as well. `readDisc` can take a path, or a `DiscFiles` and a top folder, which is how a disc image is read. The disc folder tests only ever use the path. A link taken for an EVO, a playlist error lost or a title limit missed in the other overload would pass unnoticed here. Wherever these tests find a disc, reading its folder through `DiscFiles` should be required to give the same disc, down to titles, clips, chapters and tracks. The existing checks stay as they are.

The header comment of this test file promises that a hostile disc folder or playlist neither crashes the model nor makes it grow without bound. The tests that find a disc get it from `readDisc(discPath())` or `readDisc(given)`, which is the overload taking one path. I know that `disc/disc.h` declares a second overload, `readDisc(const DiscFiles& files, const std::string& root)`, and that it is meant for a disc whose files lie in an image. None of the calls I am about to change uses it, so the promise is only tested for one of the two entrances.

The two overloads probably share most of their work, with the path overload finding the folder and passing it on. The tests should not rest on that guess. If the code ever splits, the limits and the link handling could be right in one overload and wrong in the other, and these tests would still pass. The hostile discs are already built, so reading each one a second time is a cheap way to close the gap.

The second reading needs a `DiscFiles`. `engine/disc_files.h` offers `folderFiles()`, which gives the one `FolderFiles` for files on disk. That lets the same temporary folder serve both readings. I could write an in-memory `DiscFiles` instead, but it would need its own listing, path and open rules, and a difference between the two discs could then come from my fake and not from the model. With `folderFiles()`, both readings see the same bytes and the same directory entries.

The root for the second reading has to be chosen with care. The first test passes the disc folder, the folder with a trailing slash, and files or folders inside it, and each must lead up to the same `found.path`. The `DiscFiles` overload takes the top folder itself and does not promise to search upwards. So I pass the `path` of the disc that the first reading returns, never the operator's text.

I put both readings into one function, `readBothWays`, which returns the disc read by path. The tests then keep their `found` variable and every expectation on it, and only the call changes. Turning the suite into parameterized tests would be the other obvious way, but it fits badly: the given paths inside the disc mean nothing to the overload that wants a root, and the test names would change for no gain.

Comparing two `Disc` values needs code of its own, because `Disc`, `DiscTitle`, `DiscClip` and `DiscTrack` are plain records without an `operator==`. Even with one, a failure would only say that two discs differ. I therefore compare field by field in `expectSameDisc`, `expectSameTitle` and `expectSameTracks`, with a `SCOPED_TRACE` naming the playlist file, the title number, the clip index or the track number. A failure then says where the readings part.

The comparison covers the disc's `path`, `videoFolder`, `boot` and `playerBoot`, then each playlist's `file`, `error` and titles. A title is compared with its numbers, names, duration, `main` and `extra` marks, default language, clips, chapters, audio and subtitles. The `main` flag is among them, so the choice of the main feature is compared without a separate call. `ChapterFact` has no equality operator either, so its `startMs` and `name` are compared one by one.

Vectors of different lengths are the edge case that could hurt the tests themselves. If one reading gave more titles than the other, indexing both by the same counter would run past the end of the shorter one. Each loop over records is therefore preceded by an `ASSERT_EQ` on the sizes. In a void function, that assertion returns from the helper alone, so the test goes on to its own checks and can report those too.

Take the test with countless titles as an example. It writes `VPLST000.XPL` and `VPLST001.XPL`, and then expects `found.playlists.at(1).titles.size()` to be 999. Under the present lines, only the path reading has to meet that 999. If the other overload kept more titles than that, nothing here would fail. Under the new lines, the second reading must have as many titles in that playlist as the first, and the first must still have 999, so both are bound to the limit.

The link test works the same way. Its playlist names `LINKED.MAP`, and the expectation is one playlist whose first clip has no `evo`. Today that is checked for `readDisc(discPath())` alone. With `readBothWays(discPath())`, the second reading must also list one playlist, and its clip's `evo` must equal the first reading's, which is `std::nullopt`. An overload that followed the link would give a name there and fail, with the title and clip in the trace.

The disc without `ADV_OBJ` and the disc with an oversized playlist matter as well. The first must give no playlists either way, and the size assertion covers that before any loop runs. The second writes 16 * 1048576 + 1 spaces, which is 16777217 bytes, and expects two playlists with different `boot` and `playerBoot`. The comparison adds the `error` text, so both readings must refuse the file with the same message. Reading that file twice costs little.

A folder that is no disc is left out on purpose. There is no `Disc` to compare in that case, and the header describes the "No HD DVD disc" message for the path overload only. I do not want to pin down what the `DiscFiles` overload does with such a root, because nothing states it. The header comment will say that each disc found is read both ways, which is exactly the extent of the check.

The rest is small. The file should include `engine/disc_files.h` directly, since it now calls `folderFiles()`, and `<string>` and `<vector>` for the helper signatures. The helpers belong in the anonymous namespace above `DiscFolderTest`, since they need nothing from the fixture. This does not test the image reader itself, whose listing and reading is separate work. It does pin down that the model built on `DiscFiles` agrees with the one built from a path on these discs.

@@ -1,10 +1,14 @@
 // Where the disc is found from what the operator gives, and what a hostile disc folder or
-// playlist does to the model: nothing crashes, nothing grows without bound.
+// playlist does to the model: nothing crashes, nothing grows without bound. Each disc found is
+// read by its path and again through DiscFiles, as an image is, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
+#include "engine/disc_files.h"
 #include "support/error_message.h"
 
 namespace tessaly::testing {
@@ -18,6 +22,78 @@
 <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/)" +
          map + R"(" titleTimeBegin="00:00:00:00" titleTimeEnd="00:30:00:00"/>
 </Title></TitleSet></Playlist>)";
+}
+
+// Expects the audio or the subtitle tracks of a title to be the same in two readings.
+void expectSameTracks(const std::vector<DiscTrack>& tracks,
+                      const std::vector<DiscTrack>& expected) {
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("track " + std::to_string(expected[n].track));
+    EXPECT_EQ(tracks[n].track, expected[n].track);
+    EXPECT_EQ(tracks[n].streams, expected[n].streams);
+    EXPECT_EQ(tracks[n].coding, expected[n].coding);
+    EXPECT_EQ(tracks[n].channels, expected[n].channels);
+    EXPECT_EQ(tracks[n].language, expected[n].language);
+    EXPECT_EQ(tracks[n].flags, expected[n].flags);
+    EXPECT_EQ(tracks[n].description, expected[n].description);
+  }
+}
+
+// Expects a title to be the same in two readings, with its clips, chapters and tracks.
+void expectSameTitle(const DiscTitle& title, const DiscTitle& expected) {
+  SCOPED_TRACE("title " + std::to_string(expected.number));
+  EXPECT_EQ(title.number, expected.number);
+  EXPECT_EQ(title.id, expected.id);
+  EXPECT_EQ(title.name, expected.name);
+  EXPECT_EQ(title.durationMs, expected.durationMs);
+  EXPECT_EQ(title.main, expected.main);
+  EXPECT_EQ(title.extra, expected.extra);
+  EXPECT_EQ(title.defaultLanguage, expected.defaultLanguage);
+  ASSERT_EQ(title.clips.size(), expected.clips.size());
+  for (std::size_t n = 0; n < expected.clips.size(); ++n) {
+    SCOPED_TRACE("clip index " + std::to_string(n));
+    EXPECT_EQ(title.clips[n].map, expected.clips[n].map);
+    EXPECT_EQ(title.clips[n].evo, expected.clips[n].evo);
+    EXPECT_EQ(title.clips[n].evoSize, expected.clips[n].evoSize);
+    EXPECT_EQ(title.clips[n].titleBeginMs, expected.clips[n].titleBeginMs);
+    EXPECT_EQ(title.clips[n].titleBeginUnits, expected.clips[n].titleBeginUnits);
+    EXPECT_EQ(title.clips[n].titleEndMs, expected.clips[n].titleEndMs);
+    EXPECT_EQ(title.clips[n].clipBeginMs, expected.clips[n].clipBeginMs);
+    EXPECT_EQ(title.clips[n].seamless, expected.clips[n].seamless);
+  }
+  ASSERT_EQ(title.chapters.size(), expected.chapters.size());
+  for (std::size_t n = 0; n < expected.chapters.size(); ++n) {
+    EXPECT_EQ(title.chapters[n].startMs, expected.chapters[n].startMs);
+    EXPECT_EQ(title.chapters[n].name, expected.chapters[n].name);
+  }
+  expectSameTracks(title.audio, expected.audio);
+  expectSameTracks(title.subtitles, expected.subtitles);
+}
+
+// Expects two readings of one disc to agree in every playlist and title.
+void expectSameDisc(const Disc& disc, const Disc& expected) {
+  EXPECT_EQ(disc.path, expected.path);
+  EXPECT_EQ(disc.videoFolder, expected.videoFolder);
+  EXPECT_EQ(disc.boot, expected.boot);
+  EXPECT_EQ(disc.playerBoot, expected.playerBoot);
+  ASSERT_EQ(disc.playlists.size(), expected.playlists.size());
+  for (std::size_t n = 0; n < expected.playlists.size(); ++n) {
+    SCOPED_TRACE(expected.playlists[n].file);
+    EXPECT_EQ(disc.playlists[n].file, expected.playlists[n].file);
+    EXPECT_EQ(disc.playlists[n].error, expected.playlists[n].error);
+    ASSERT_EQ(disc.playlists[n].titles.size(), expected.playlists[n].titles.size());
+    for (std::size_t t = 0; t < expected.playlists[n].titles.size(); ++t)
+      expectSameTitle(disc.playlists[n].titles[t], expected.playlists[n].titles[t]);
+  }
+}
+
+// The disc at `given`, read by that path; its folder read through DiscFiles must give the same.
+Disc readBothWays(const std::string& given) {
+  const Disc byPath = readDisc(given);
+  SCOPED_TRACE("through DiscFiles: " + byPath.path);
+  expectSameDisc(readDisc(folderFiles(), byPath.path), byPath);
+  return byPath;
 }
 
 class DiscFolderTest : public DiscFixture {
@@ -39,7 +115,7 @@
     SCOPED_TRACE(given);
     // Each given path, whether the disc folder, an EVO in it, ADV_OBJ or a playlist in ADV_OBJ,
     // must lead up to the same disc folder and the same boot playlist.
-    const Disc found = readDisc(given);
+    const Disc found = readBothWays(given);
     EXPECT_EQ(found.path, folder);
     EXPECT_EQ(found.boot, "VPLST000.XPL");
   }
@@ -64,7 +140,7 @@
   // HVDVD_TS is left, so this is still a disc; with no playlists, boot stays empty and
   // mainFeature() gives nullptr.
   std::filesystem::remove_all(dir.file("disc/ADV_OBJ"));
-  const Disc found = readDisc(discPath());
+  const Disc found = readBothWays(discPath());
   EXPECT_TRUE(found.playlists.empty());
   EXPECT_EQ(found.boot, "");
   EXPECT_EQ(found.mainFeature(), nullptr);
@@ -78,7 +154,7 @@
   // The clip now names LINKED.MAP, whose EVO exists only as a symbolic link, so it gets no EVO;
   // the linked VPLST001.XPL is not listed, which leaves one playlist.
   playlist("VPLST000.XPL", oneTitle("LINKED.MAP"));
-  const Disc found = readDisc(discPath());
+  const Disc found = readBothWays(discPath());
   ASSERT_EQ(found.playlists.size(), 1u);
   EXPECT_FALSE(found.playlists[0].titles.at(0).clips.at(0).evo.has_value());
 }
@@ -88,7 +164,7 @@
   // clips it cannot be boot, which stays VPLST000.XPL, while the player's boot is the highest
   // number, VPLST001.XPL.
   playlist("VPLST001.XPL", std::string(16 * 1048576 + 1, ' '));
-  const Disc found = readDisc(discPath());
+  const Disc found = readBothWays(discPath());
   ASSERT_EQ(found.playlists.size(), 2u);
   EXPECT_EQ(found.boot, "VPLST000.XPL");
   EXPECT_EQ(found.playerBoot, "VPLST001.XPL");
@@ -114,7 +190,7 @@
              "\" streamNumber=\"" + std::to_string(n % 70 + 1) + "\"/></PrimaryAudioVideoClip>";
   }
   playlist("VPLST001.XPL", clips + "</Title></TitleSet></Playlist>");
-  const Disc found = readDisc(discPath());
+  const Disc found = readBothWays(discPath());
   EXPECT_EQ(titleOf(found, "VPLST000.XPL", 1).clips.size(), 1u);
   EXPECT_EQ(found.playlists.at(1).titles.size(), 999u);
   const DiscTitle& many = titleOf(found, "VPLST001.XPL", 1);
